When a control fails the drawn-colours test, the report gives only pixel counts, which do not show what was on screen instead. Setting the environment variable DRAWN_COLOURS_DIR to a folder should make each failing control's picture available there, so that a failure on another machine can be diagnosed.

For each control, drawnAsDesigned cuts that control's rectangle out of the screen grab into drawn, counts the background and light-yellow pixels, and formats the counts into seen. After that, drawn is destroyed with the function. The counts can establish that a colour is missing, but they cannot tell a wrong palette from a window covering ours or a grab taken too early. Those causes need different fixes, and the picture that tells them apart is already in memory.

I want to save it from a qScopeGuard created right after drawn. The checks that follow are probably QVERIFY2 calls, which return from the function on failure, so code placed after them would not run when it is needed. The guard runs on every way out and asks QTest::currentTestFailed() whether to act. A cleanup() slot would also work, but drawn would have to become a member only to stay alive until then. Saving the whole grab instead would leave the reader to find the control in it.

Take Label10, the "Tire Pressure" label, which is 65 by 17 pixels on an unscaled screen. If its background comes out as light grey 240 instead of 128, the text in seen begins "0 of 1105 pixels background", and today that is all I learn about the background. With DRAWN_COLOURS_DIR set to shots, the same failure also writes shots/Label10.png and prints its path. With the variable unset or empty, or when the control passes, the guard returns without writing anything.

The folder is created if it is missing. If that or the save fails, for instance because drawn is a null image, a warning names the path and the test result stays as the checks left it. Files are named by objectName(), so two controls with the same name would overwrite each other's picture; the names are probably distinct, but that still has to be checked. The colour thresholds do not change, and I see no need for a separate test of the guard. Forcing one control to fail by hand is enough to confirm that its picture appears.

@@ -4,8 +4,10 @@
 #include "fieldtable.h"
 #include "form1.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -51,6 +53,19 @@
         QFETCH(QWidget*, control);
         const auto* label = qobject_cast<QLabel*>(control);
         const QImage drawn = screen.copy(QRect(control->mapTo(&window, QPoint()), control->size()));
+        // When a check below fails, the control as drawn is saved in the folder that the
+        // environment variable DRAWN_COLOURS_DIR names, if it is set: the pixel counts alone do
+        // not show what was on screen instead.
+        const auto keepPicture = qScopeGuard([&] {
+            const QString folder = qEnvironmentVariable("DRAWN_COLOURS_DIR");
+            if (folder.isEmpty() || !QTest::currentTestFailed())
+                return;
+            const QString path = QDir(folder).filePath(control->objectName() + u".png"_s);
+            if (QDir().mkpath(folder) && drawn.save(path))
+                qInfo("The control as drawn: %s", qPrintable(path));
+            else
+                qWarning("Cannot save the control as drawn: %s", qPrintable(path));
+        });
         const int background = count(drawn, label ? QColor(128, 128, 128) : Qt::black, 8);
         const int text = count(drawn, QColor(255, 255, 192), 40);
         const QString seen = u"%1 of %2 pixels background, %3 light yellow"_s.arg(background)
